The drawing test for the nine-piece sprite uses one red for all corners and one green for all edges, so pieces drawn in each other's place, or a mirrored image, still pass. Make it fail when corners are swapped or opposite edges trade places.

The image in DrawsCornersUnstretchedAroundAStretchedCentre is symmetric. colourAt returns 0xFF0000FF for any block that is an edge in both x and y, 0x00FF00FF for a block that is an edge in only one of them, and 0x0000FFFF for the centre. The pixel checks therefore prove that some corner is drawn at (1, 1) and at (38, 22), but not which one. They also never read the other two corners, the top edge or the right edge.

Suppose the top-left and top-right pieces trade their texture rectangles. Today (38, 22) still reads red and the test passes. If the image has a yellow top-left block and a white top-right block, the same fault makes (38, 22) read yellow where white is expected. An image drawn upside down also passes today. With a red bottom-left block and a yellow top-left block, (1, 1) would read yellow instead of red.

I replace the edge conditions with a 3x3 table of colours indexed by y / 4 and x / 4, because the table can be read as the picture itself. For x and y from 0 to 11 both indices stay within 0 to 2. I keep every channel at 0 or 255, as in the present colours, so that exact comparison does not depend on how the surface rounds intermediate values. Without black, which marks the outside, that leaves seven colours for nine blocks. The four corners and the centre each get their own, and the edges share two: green for bottom and left, cyan for top and right. Opposite edges therefore always differ. Changing this test is better than adding a second one, since the sprite setup would be the same.

The check at (38, 22) has to expect white now, while those at (1, 1), (20, 1), (1, 12) and (20, 12) keep their colours. The new checks read (1, 22), (38, 1), (20, 22) and (38, 12), which reuse coordinates already used by the existing checks. They stay away from the block borders, where texture filtering could probably mix neighbouring colours.

@@ -421,13 +421,15 @@
 }
 
 TEST_F(Scale9SpriteTest, DrawsCornersUnstretchedAroundAStretchedCentre) {
-    // A 12x12 image of 4x4 blocks: red corners, green edges, blue centre.
+    // A 12x12 image of 4x4 blocks, top row first. The corners all differ and so do opposite edges,
+    // so swapped corners or a mirrored image change the pixels read below.
     const auto colourAt = [](int x, int y) -> std::uint32_t {
-        const bool edgeX = x < 4 || x >= 8;
-        const bool edgeY = y < 4 || y >= 8;
-        if (edgeX && edgeY) return 0xFF0000FF;
-        if (edgeX || edgeY) return 0x00FF00FF;
-        return 0x0000FFFF;
+        const std::uint32_t blocks[3][3] = {
+            {0xFFFF00FF, 0x00FFFFFF, 0xFFFFFFFF},  // yellow, cyan, white
+            {0x00FF00FF, 0x0000FFFF, 0x00FFFFFF},  // green, blue, cyan
+            {0xFF0000FF, 0x00FF00FF, 0xFF00FFFF},  // red, green, magenta
+        };
+        return blocks[y / 4][x / 4];
     };
     CCScale9Sprite* sprite = spriteOver(makeTexture(12, 12, colourAt));
     sprite->setAnchorPoint(CCPointZero);
@@ -442,8 +444,16 @@
     const Pixel green{0, 255, 0, 255};
     const Pixel blue{0, 0, 255, 255};
     const Pixel black{0, 0, 0, 255};
-    EXPECT_EQ(gl.readPixel(1, 1), red);
-    EXPECT_EQ(gl.readPixel(38, 22), red);
+    const Pixel yellow{255, 255, 0, 255};
+    const Pixel cyan{0, 255, 255, 255};
+    const Pixel white{255, 255, 255, 255};
+    const Pixel magenta{255, 0, 255, 255};
+    EXPECT_EQ(gl.readPixel(1, 1), red);       // bottom-left corner
+    EXPECT_EQ(gl.readPixel(38, 22), white);   // top-right corner
+    EXPECT_EQ(gl.readPixel(1, 22), yellow);   // top-left corner
+    EXPECT_EQ(gl.readPixel(38, 1), magenta);  // bottom-right corner
+    EXPECT_EQ(gl.readPixel(20, 22), cyan);   // top edge, stretched
+    EXPECT_EQ(gl.readPixel(38, 12), cyan);   // right edge
     EXPECT_EQ(gl.readPixel(20, 1), green);   // bottom edge, stretched
     EXPECT_EQ(gl.readPixel(1, 12), green);   // left edge
     EXPECT_EQ(gl.readPixel(20, 12), blue);   // centre
